An executable shell script that has no "#!" line cannot be started. A terminal runs such a file without complaint, but SpawnDetached returns false for it, so a small hand-made launcher script looks broken. Please make these scripts start through the system shell, with the same arguments, working folder and detachment as any other program. Files the system cannot run for another reason must still be reported as failures: binaries for a different architecture, empty files, and scripts whose "#!" line names an interpreter that will not run.

The grandchild makes a single attempt, execv(args[0], args.data()), and whatever stops it goes straight to ReportAndExit with code 127. For a text file that has the execute bit but no "#!" line, the kernel finds no format it knows and execv fails with ENOEXEC. Shells and the execvp family treat that error as a hint that the file is a shell script and hand it to /bin/sh. Plain execv does not, so the same file works at a prompt and fails here. DesktopShell passes the result of SpawnDetached straight on, so its caller sees a failed launch.

The tempting shortcut is to replace execv with execvp, but I do not want it. It searches PATH when argv[0] contains no slash, whereas the function promises to start the program at the path argv[0]. It also gives every ENOEXEC file to the shell, including a binary built for another processor. The shell would then start successfully, SpawnDetached would return true, and the real failure would be lost in the shell's own error message. I would rather do the fallback explicitly and decide first whether the file deserves it.

The decision belongs in a small helper, IsPlainScript, which reads up to 256 bytes from the start of the file. A NUL byte before the first newline means binary, so the answer is no. A newline reached first, or a non-empty block containing neither, means text, so the answer is yes. An empty or unreadable file yields no bytes and also gets a no. The helper is called between fork and exec, so it keeps to open, read and close and a buffer on the stack, and allocates nothing.

A file that begins with "#!" needs its own rule. execv can return ENOEXEC for it too, for instance when the interpreter it names is itself a binary for another architecture. Passing that file to /bin/sh would run, say, Python source as shell commands, which is much worse than a clean failure. IsPlainScript therefore refuses anything starting with those two bytes.

The argument list for the shell has to exist before the child does, for the same allocation reason. I build shellArgs next to the existing preparation: the shell path, then "--", then a copy of args, whose closing nullptr comes along and terminates the new list as well. The "--" matters for a relative name with a leading dash, which the shell would otherwise parse as options. The copy holds pointers only, so the argument bytes reach the script exactly as they were given. The cost is one small vector per launch, even when the fallback is not used.

Take an executable /home/u/run containing the eight bytes "echo hi" plus a newline, called with the single argument "a b". Today execv fails with ENOEXEC, that error is reported and the grandchild exits with 127. With the fallback, IsPlainScript meets the newline at index 7 without having seen a NUL and returns true. The second execv then starts /bin/sh with the list "/bin/sh", "--", "/home/u/run", "a b", and the script sees "a b" as one argument.

Now take an ELF program for another architecture. Its first bytes are 0x7f, "ELF", three small non-zero values and then, typically, a zero at index 7. Today it ends in ENOEXEC and a report, and it must go on doing so. IsPlainScript returns false at that zero. The open, read and close inside it may have changed errno, so the grandchild sets errno back to ENOEXEC before ReportAndExit picks it up. If the file does look like a script but the shell cannot be executed, the error from that second execv is the one reported, which is the more useful of the two.

The comment above the report pipe speaks of "the exec" as if there were one, so it needs to say that a successful exec closes the write end and that the error belongs to the last one tried. Success also means slightly less for a script: true says that the shell is running, not that the script parses or finishes well. Any executable text file without "#!" now goes to the shell, even if it was never meant as a script. A prompt does the same, but it is worth checking whether DesktopShell does something else with such files after a false result.

A test should create an executable script without "#!" that writes its arguments to a file, then expect true and the exact bytes, including an argument with a space and one that is not UTF-8. Further cases should expect false for an empty executable file, for one with a NUL in its first line, and for a text file without the execute bit, where execv fails with EACCES and the fallback is not reached. A script started by a dash-leading relative name from its own working folder would pin down the "--".

@@ -14,11 +14,40 @@
 
 namespace {
 
+// Runs the scripts that do not say what runs them.
+constexpr char kShell[] = "/bin/sh";
+
 void ReportAndExit(int fd, int code)
 {
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = write(fd, &error, sizeof error);
     _exit(code);
+}
+
+// Whether the file at `path`, which the kernel has refused as ENOEXEC, is a shell script
+// without a "#!" line: text as far as its first line goes. A file that does have one
+// asked for another interpreter, and is not the shell's to run. Called between fork and
+// exec, so it allocates nothing; it may change errno.
+bool IsPlainScript(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t got;
+    do
+        got = read(fd, head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\0')
+            return false;
+        if (head[i] == '\n')
+            return true;
+    }
+    return got > 0;
 }
 
 } // namespace
@@ -36,7 +65,13 @@
     args.push_back(nullptr);
     const char* folder = workingDir.isEmpty() ? nullptr : workingDir.constData();
 
-    // The exec closes the write end; anything read from it is the error that stopped it.
+    // The same list for a script without a "#!" line: the shell, then the script and its
+    // arguments. The "--" keeps a name with a leading dash from being read as options.
+    std::vector<char*> shellArgs{const_cast<char*>(kShell), const_cast<char*>("--")};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+
+    // An exec that succeeds closes the write end; anything read from the pipe is the
+    // error that stopped the last one tried.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -66,6 +101,14 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
+        // Still here: the exec failed. A script without a "#!" line goes to the shell, as
+        // it would from a terminal; any other file keeps the error it got.
+        if (errno == ENOEXEC) {
+            if (IsPlainScript(args[0]))
+                execv(kShell, shellArgs.data());
+            else
+                errno = ENOEXEC;
+        }
         ReportAndExit(report[1], 127);
     }
     close(report[1]);
